The page that lists every window of the example host can only be scrolled. Someone who wants the window behind a particular library class or topic has to read three columns of rows under all the group headings. I want to type words on that page and see only the windows whose title, group, summary or classes match, with a count of how many are left. I should be able to pick and open a match from the keyboard without leaving the place where I type. The menu entry for the page and the page's own description should mention the search.

createDemoWindowList builds a label, then a QTreeWidget, and puts one row per entry under a bold group row. Each row carries title, summary and classes as its three texts, and its position in entries under Qt::UserRole. After that the function connects itemActivated and resizes the page to 1000 by 640. Nothing in it narrows the rows, so the class column is useful only to somebody who is prepared to read it from top to bottom.

The tree does have Qt's own type-ahead, but that compares the typed letters with the beginning of the text in the current column. The classes column is a comma-separated string, so a class that stands second in it is never reached that way. The data needed for a proper search is already in each DemoEntry, and only the page has to use it.

I put the search on the page and not in the Windows menu. The menu is built once from short titles, while the page is the place where summaries and classes can be read. Its signature stays as it is, because the main window calls createDemoWindowList(this) and the menu action calls it as well. Both get the search without passing anything new.

I hide rows in place and do not rebuild the tree for each text. The stored positions keep pointing into the same entries list, expanded groups stay expanded, and the activation code needs no second way to find its entry. A QSortFilterProxyModel would mean replacing QTreeWidget with a view and a model, which is a lot for a list this small. It would also break any code that looks up the tree as a QTreeWidget by its object name.

The matching rule needs some care. A plain case-insensitive contains is too generous here, because "log" is part of "dialog", and a search for log windows would bring in every row that has a dialog class or stands under the "Dialogs" heading. I therefore accept a hit only where a word starts. Inside a class name, a capital that begins a new part of the name counts as such a start.

Take "log" against "QZORDialog". The hit is at index 7, a lowercase l after an a, so startsWord returns false and the name does not match. Against "QZORLogFileWidget" the hit is at index 4, a capital L after the capital R and before a lowercase o, so it returns true. On the present page both names are simply on display and the eye has to tell them apart.

The summaries are translated, so the rule must not assume a script with upper and lower case. A letter that is neither upper nor lower counts as a word start, which lets a search find text in the middle of a sentence written without spaces. A digit counts when the character before it is not a digit, so "2D" inside a class name can be found.

Several words must all match, but each may match in a different text, so a topic and a class can be combined. I join title, group, summary and classes with line breaks before looking. The typed words contain no white space after simplified() and split(), so a hit cannot run from one text into the next. An empty field gives no words, every row matches, and the page shows the full list as it does today.

A group row is hidden when none of its rows match, otherwise a narrow search would leave a column of empty headings. While there are words, a group with a match is also expanded, because a match inside a collapsed group would be counted but not seen. Clearing the field does not collapse such a group again, and I accept that.

For the keyboard, the search marks the first match that can be opened, and Return in the field opens the marked row. The field passes Up, Down, Page Up and Page Down to the tree, so another match can be chosen without moving the focus. Escape clears a field that has text in it. An arrow key can land on a group row, and Return then does nothing, because that row has no position stored.

Two rows are listed but not opened: "main" and "windows". The present code tests for these keys once in the menu loop and once in the activation lambda, and the marking would be a third place. One helper, isHostWindow, now answers the question for all three. As an example, "tree" matches the "windows" row through "QTreeWidget", so the row is shown and counted, but the mark goes to the next match or to nothing. In the latter case currentItem() is null and Return has no effect.

The activation lambda gets a name so that the tree's signal and the field's Return share it, including the validity test that keeps a group row from standing for entry 0. The field needs the tree's pointer and is therefore created after it, so I set the tab order explicitly to put the field first, as it is on the page.

The page now starts with the focus in the field, which is a visible difference for anybody used to the arrow keys, although Up and Down still reach the tree. In the screenshot run the focus goes to the tree instead, because a blinking text cursor could make two pictures of the same page differ. The count reads "%1 of %2 windows" and is filled once at construction, so it is correct before anything is typed. The "Every &Window..." action gets a status tip, and the description of the "windows" row mentions the search and QLineEdit.

A test should type a class name into the field and check that the matching row is visible, that an unrelated row and its group are hidden, and that the count agrees. It should pin "log" against a dialog class, since a later simplification to contains would lose exactly that. It should also check that clearing the text brings every row back, and that Return opens nothing when the only match is the list's own row.

@@ -1,12 +1,15 @@
 // The host's list of windows: the registrations of every window file, the Windows menu made
 // from them (one submenu per subsystem, one entry per window whatever its themes), and the
-// page listing what each window shows and the library classes behind it.
+// page listing what each window shows and the library classes behind it, with a search over them.
 #include "demowindows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,7 +58,8 @@
     {"main", kFrame, "The host's own main window: datasets in tabs, the log dock, the tool bar and the status bar.",
      "QZORTabWidget, QZORToolBar, QZORToolBarManager, QZORDockWidget, QZORStatusBar, QZORZoomControl, "
      "QZORTranslationLog"},
-    {"windows", kFrame, "This list of every window, what it shows and the classes behind it.", "QTreeWidget"},
+    {"windows", kFrame, "This list of every window, what it shows and the classes behind it, with a search over them.",
+     "QTreeWidget, QLineEdit"},
     {"tool-bar-editor", kFrame, "The editor of the tool bar's layout over the host's actions.",
      "QZOREditToolBarWidget, QZORToolBarManager, QZORAction"},
     {"controls", kWidgets,
@@ -198,6 +202,110 @@
     return title;
 }
 
+// The two windows that neither the menu's submenus nor the list open: the host's main window,
+// which is there already, and the list itself.
+bool isHostWindow(const QString &key)
+{
+    return key == QLatin1String("main") || key == QLatin1String("windows");
+}
+
+// Whether a word begins at pos. Inside a class name each capitalised part counts as a word, so
+// "QZORLogFileWidget" has words at "Log", "File" and "Widget".
+bool startsWord(const QString &text, int pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = text.at(pos - 1), here = text.at(pos);
+    if (!before.isLetterOrNumber() || !here.isLetterOrNumber())
+        return true;
+    if (here.isDigit())
+        return !before.isDigit();
+    // A letter without case belongs to a script that may not separate its words: accept it.
+    if (!here.isUpper())
+        return !here.isLower();
+    return !before.isUpper() || (pos + 1 < text.size() && text.at(pos + 1).isLower());
+}
+
+// True when every word begins a word of the entry's texts, whatever the case. Only word starts
+// count because "log" would otherwise find every dialog. No words match any entry.
+bool matchesSearch(const DemoEntry &entry, const QStringList &words)
+{
+    // The words hold no white space, so none can match across the line breaks between the texts.
+    const QString text = QStringList{entry.title, entry.group, entry.summary, entry.classes}.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        int pos = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (pos >= 0 && !startsWord(text, pos))
+            pos = int(text.indexOf(word, pos + 1, Qt::CaseInsensitive));
+        if (pos < 0)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and the groups left without a row, and returns the number of
+// windows shown. A search makes its first match that can be opened the current row; without words
+// no row is current.
+int filterRows(QTreeWidget *tree, const QList<DemoEntry> &entries, const QStringList &words)
+{
+    int found = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        int foundInGroup = 0;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem *row = group->child(r);
+            const DemoEntry &entry = entries.at(row->data(0, Qt::UserRole).toInt());
+            const bool match = matchesSearch(entry, words);
+            row->setHidden(!match);
+            if (!match)
+                continue;
+            ++foundInGroup;
+            if (!first && !isHostWindow(entry.key))
+                first = row;
+        }
+        group->setHidden(foundInGroup == 0);
+        // A match in a group that the user has collapsed would be counted but not seen.
+        if (foundInGroup > 0 && !words.isEmpty())
+            group->setExpanded(true);
+        found += foundInGroup;
+    }
+    tree->setCurrentItem(words.isEmpty() ? nullptr : first);
+    return found;
+}
+
+// The search field of the list page. The keys that move between rows go to the tree, so a match
+// can be chosen while the focus stays here; Escape clears a text.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(tree_, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *tree_;
+};
+
 } // namespace
 
 namespace {
@@ -358,7 +466,9 @@
     // Inserting before the last action turns File, Edit, Help into File, Edit, Windows, Help. With
     // an empty menu bar the null position appends the menu instead.
     window->menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.constLast(), menu);
-    QObject::connect(menu->addAction(QObject::tr("Every &Window...")), &QAction::triggered, window, [window] {
+    QAction *every = menu->addAction(QObject::tr("Every &Window..."));
+    every->setStatusTip(QObject::tr("List the windows and search them by what they show or by library class."));
+    QObject::connect(every, &QAction::triggered, window, [window] {
         QWidget *list = createDemoWindowList(window);
         // The list is a child of the main window, so without this each closed list would stay in
         // memory until the main window goes.
@@ -369,7 +479,7 @@
     QMenu *submenu = nullptr;
     for (const DemoEntry &entry : DemoWindows::entries()) {
         // The host's main window is this one, and the list has the menu's first entry.
-        if (entry.key == QLatin1String("main") || entry.key == QLatin1String("windows"))
+        if (isHostWindow(entry.key))
             continue;
         // Relies on the sorted order: a submenu is begun when the group differs from the previous
         // entry's, so a group split in two would get two submenus.
@@ -393,7 +503,7 @@
 
 // Builds the page without showing it. Qt::Window makes it a window of its own even with a parent,
 // which then still owns it; closing only hides it unless the caller sets WA_DeleteOnClose, as the
-// menu action does.
+// menu action does. The search field above the tree narrows the rows as its text changes.
 QWidget *createDemoWindowList(QWidget *parent)
 {
     auto *page = new QWidget(parent, Qt::Window);
@@ -408,6 +518,19 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto *tree = new QTreeWidget(page);
+    // The field passes keys to the tree and so is made after it, but stands before it on the page
+    // and in the tab order.
+    auto *search = new SearchField(tree, page);
+    search->setObjectName(QStringLiteral("demoWindowSearch"));
+    search->setPlaceholderText(QObject::tr("Search for a window, a topic or a library class"));
+    search->setClearButtonEnabled(true);
+    QWidget::setTabOrder(search, tree);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("demoWindowCount"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     tree->setObjectName(QStringLiteral("demoWindowTree"));
     tree->setColumnCount(3);
     tree->setHeaderLabels({QObject::tr("Window"), QObject::tr("What it shows"), QObject::tr("Library classes")});
@@ -428,8 +551,8 @@
             groupItem->setFont(0, bold);
         }
         auto *item = new QTreeWidgetItem(groupItem, {entry.title, entry.summary, entry.classes});
-        // The position in entries, read back on activation. Group rows get no such value, which is
-        // how they are told apart.
+        // The position in entries, read back on activation and by the search. Group rows get no
+        // such value, which is how activation tells them apart.
         item->setData(0, Qt::UserRole, i);
         item->setToolTip(1, entry.summary);
         item->setToolTip(2, entry.classes);
@@ -439,18 +562,37 @@
     tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     tree->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(tree, 1);
-    // The lambda keeps its own copy of entries, so the stored positions still fit the list they
+    // The lambdas keep their own copies of entries, so the stored positions still fit the list they
     // were taken from after this function has returned.
-    QObject::connect(tree, &QTreeWidget::itemActivated, page, [entries, page](QTreeWidgetItem *item) {
+    const auto open = [entries, page](QTreeWidgetItem *item) {
         const QVariant index = item->data(0, Qt::UserRole);
         // Validity has to be tested first: an invalid variant converts to 0, and a group row would
         // then stand for the first entry. The host's main window and this list itself are shown in
         // the tree but not opened from it.
-        if (!index.isValid() || entries.at(index.toInt()).key == QLatin1String("main")
-            || entries.at(index.toInt()).key == QLatin1String("windows"))
+        if (!index.isValid() || isHostWindow(entries.at(index.toInt()).key))
             return;
         openDemoEntry(entries.at(index.toInt()), page);
+    };
+    QObject::connect(tree, &QTreeWidget::itemActivated, page, open);
+    // Nothing is current when a search finds no window that can be opened.
+    QObject::connect(search, &QLineEdit::returnPressed, page, [tree, open] {
+        if (QTreeWidgetItem *item = tree->currentItem())
+            open(item);
     });
+    const auto refresh = [entries, tree, count](const QString &text) {
+        const QString wanted = text.simplified();
+        // Splitting an empty text would give one empty word instead of none.
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        const int found = filterRows(tree, entries, words);
+        count->setText(QObject::tr("%1 of %2 windows").arg(found).arg(entries.size()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, page, refresh);
+    refresh(QString());
+    // A blinking text cursor could make two screenshots of the same page differ.
+    if (demoRenderingScreenshots())
+        tree->setFocus();
+    else
+        search->setFocus();
     page->resize(1000, 640);
     return page;
 }
